When `XMLTimeToDateTime` refuses a text, its `EConvertError` quotes the text and says only that it is not a valid ISO 8601 date-time. A blank in place of the `T`, a 30 February and a zone offset of 25 hours all get the same sentence, so whoever reads the message has to work out the fault by hand.

The message should also say what is wrong and at which character position, counted from 1. The present wording should stay as the start of the message. Which texts are accepted, and what they convert to, must not change.

`RaiseInvalid` receives only the text, and its message has only that one value to fill in. `XMLTimeToDateTime` calls it after `Parse` has answered false, and a bare false is all that `Parse` reports. By then the knowledge of what went wrong is gone, although `Parse` had it: every refusal is a separate `return false` at a point where the code knows which part of the stamp it is reading, and where `p` is. The need is to carry that knowledge out of `Parse`.

Take "2024-07-01 10:30", with a blank where the `T` belongs. The date is read, `p` is 10, and `Expect(S, p, 'T')` fails. Today the message is "'2024-07-01 10:30' is not a valid ISO 8601 date-time". With the new lines it is the same sentence followed by ": 'T' expected (position 11)". For "2024-02-30T10:30Z" the shape of the date is fine, but `TryEncodeDate` refuses it. Today that gives the same sentence around the other text, while the new ending is ": no such date (position 1)".

I add a small struct, `TParseFailure`, with a zero-based position and a reason, and a helper, `Refuse`, that fills it and returns false. Each refusal in `Parse` then stays one return statement, and the control flow hardly changes. The reason is a `const char*` to a literal and not a `std::string`, because `TryXMLTimeToDateTime` is declared `noexcept` and has no use for a message. Recording a failure therefore allocates nothing and cannot throw.

`Parse` takes the failure as a pointer that defaults to null. The `Try` reader probably calls `Parse` with two arguments, and such a call keeps compiling and simply records nothing. Throwing from inside `Parse` would be the obvious alternative. It would make every refused text in the `Try` path pay for an exception that is caught at once, and `CustomFieldValue.cpp` uses that path to probe values, so refusals are an ordinary outcome there.

For a text with the wrong shape, the position can be `p` itself. This rests on `ReadDigits` and `Expect` leaving `p` unmoved when they fail, which still has to be checked in their bodies. If it holds, `p` is the start of the element that did not match, even in a condition that chains several reads. In "2024-7-01" the month is read at index 5 and needs two digits but finds "7-", so the message ends in "malformed date (position 6)".

A text with the right shape but an impossible value is different, because `p` has already moved past the faulty part. Reporting `p` there would point behind the error. So an impossible date is reported at index 0, an impossible time at `timeStart`, and an offset out of range at `zoneStart`, which is the sign. "2024-07-01T10:61Z" thus gives "no such time of day (position 12)", since the time starts at index 11. To get `timeStart` I test for the `T` on its own, which also gives that common mistake its own reason.

The zone test needs a split. At present a malformed offset and one with `oh > 23 || om > 59` share a single condition, with the range tests last because `oh` and `om` have no value before both reads succeed. I move the range tests into a second `if` after the reads. The order is still safe, and "+25:00" can be called out of range instead of malformed. The comment about the order moves along and is reworded to fit.

The last refusal concerns a stamp that is valid as written but leaves the years 1 to 9999 once it is converted to local time. No single character is at fault there, so I report index 0 with a reason that names the year range. An empty text fails on its first read with `p` at 0, and gives "malformed date (position 1)", which is acceptable. A fraction without digits, or with more than nine, is reported where the fraction starts, together with the permitted count.

Every character accepted before a mismatch is a digit or one of the fixed ASCII separators. The byte index in `p` is therefore also the character index, even if the rest of the text holds multi-byte characters. `RaiseInvalid` adds 1 only when it writes the message, so all code inside `Parse` keeps counting from zero.

None of the conditions changes in meaning, so the same texts are accepted with the same values, and the exception type stays `EConvertError`. The existing tests check that type and not its message. New tests should pin the full message for the blank instead of `T`, for 30 February, for an offset such as "+25:00", and for text left over after a `Z`. One case per kind of position is enough to catch a mix-up between `p` and the recorded starts. A check that the message still begins with the old sentence protects anyone who matches on it.

@@ -15,8 +15,25 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvalid(std::string_view AText) {
-  throw EConvertError::CreateFmt("'{}' is not a valid ISO 8601 date-time", AText);
+// Where and why Parse refuses a text. Reason points to a literal, so recording it cannot throw.
+struct TParseFailure {
+  std::size_t Position = 0; // counted from 0
+  const char* Reason = "";
+};
+
+// Records the failure if the caller wants it; always false, for use in a return statement.
+bool Refuse(TParseFailure* AFailure, std::size_t APosition, const char* AReason) noexcept {
+  if (AFailure != nullptr) {
+    AFailure->Position = APosition;
+    AFailure->Reason = AReason;
+  }
+  return false;
+}
+
+[[noreturn]] void RaiseInvalid(std::string_view AText, const TParseFailure& AFailure) {
+  // The message counts positions from 1.
+  throw EConvertError::CreateFmt("'{}' is not a valid ISO 8601 date-time: {} (position {})", AText, AFailure.Reason,
+                                 AFailure.Position + 1);
 }
 
 // Reads exactly ACount digits at APos.
@@ -61,27 +78,32 @@
   return std::isfinite(AValue) && DecodeDate(AValue, y, m, d) && y >= 1 && y <= 9999;
 }
 
-bool Parse(std::string_view S, TDateTime& AValue) {
+// A mismatch is reported at p, where the failed element starts; a value that does not exist is
+// reported at the start of its date, time or zone, because p is already behind it.
+bool Parse(std::string_view S, TDateTime& AValue, TParseFailure* AFailure = nullptr) {
   std::size_t p = 0;
   int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
   if (!ReadDigits(S, p, 4, y) || !Expect(S, p, '-') || !ReadDigits(S, p, 2, mo) || !Expect(S, p, '-') ||
       !ReadDigits(S, p, 2, d))
-    return false;
+    return Refuse(AFailure, p, "malformed date");
   TDateTime date;
   if (!TryEncodeDate(y, mo, d, date))
-    return false;
+    return Refuse(AFailure, 0, "no such date");
   // A date alone ends here without zone conversion; "2024-07-01Z" fails below because a 'T' must
   // follow.
   if (p == S.size()) {
     AValue = date;
     return true;
   }
-  if (!Expect(S, p, 'T') || !ReadDigits(S, p, 2, h) || !Expect(S, p, ':') || !ReadDigits(S, p, 2, mi))
-    return false;
+  if (!Expect(S, p, 'T'))
+    return Refuse(AFailure, p, "'T' expected");
+  const std::size_t timeStart = p;
+  if (!ReadDigits(S, p, 2, h) || !Expect(S, p, ':') || !ReadDigits(S, p, 2, mi))
+    return Refuse(AFailure, p, "malformed time");
   if (p < S.size() && S[p] == ':') {
     ++p;
     if (!ReadDigits(S, p, 2, sec))
-      return false;
+      return Refuse(AFailure, p, "malformed time");
     if (p < S.size() && S[p] == '.') {
       ++p;
       const std::size_t start = p;
@@ -93,7 +115,7 @@
         ++p;
       }
       if (p == start || p - start > 9)
-        return false;
+        return Refuse(AFailure, start, "fraction of 1 to 9 digits expected");
       // Scales short fractions up to milliseconds: ".5" is 5, then 50, then 500.
       for (std::size_t n = p - start; n < 3; ++n)
         ms *= 10;
@@ -102,7 +124,7 @@
   // dates before 1899-12-30 keep the time as a positive fraction, which a plain sum breaks
   TDateTime stamp;
   if (!TryEncodeDateTime(y, mo, d, h, mi, sec, ms, stamp))
-    return false;
+    return Refuse(AFailure, timeStart, "no such time of day");
   // Besides accepting local stamps, this guarantees that S[p] below exists.
   if (p == S.size()) {
     AValue = stamp;
@@ -112,23 +134,26 @@
   if (S[p] == 'Z') {
     ++p;
   } else if (S[p] == '+' || S[p] == '-') {
+    const std::size_t zoneStart = p;
     const int sign = S[p++] == '-' ? -1 : 1;
     int oh, om;
-    // The range tests come last because oh and om have no value until both reads succeed.
-    if (!ReadDigits(S, p, 2, oh) || !Expect(S, p, ':') || !ReadDigits(S, p, 2, om) || oh > 23 || om > 59)
-      return false;
+    if (!ReadDigits(S, p, 2, oh) || !Expect(S, p, ':') || !ReadDigits(S, p, 2, om))
+      return Refuse(AFailure, p, "malformed zone offset");
+    // The range tests come after the reads because oh and om have no value until both succeed.
+    if (oh > 23 || om > 59)
+      return Refuse(AFailure, zoneStart, "zone offset out of range");
     offset = sign * (oh * 60 + om);
   } else {
-    return false;
+    return Refuse(AFailure, p, "unexpected text");
   }
   if (p != S.size())
-    return false;
+    return Refuse(AFailure, p, "unexpected text");
   // "10:30+02:00" has offset 120, so 120 minutes are taken off to reach 08:30 UTC before going
   // local.
   const TDateTime local = UtcToLocal(IncMinute(stamp, -offset));
   // the zone may move a stamp at either end out of the years 1 to 9999
   if (!InYearRange(local))
-    return false;
+    return Refuse(AFailure, 0, "local time outside the years 1 to 9999");
   AValue = local;
   return true;
 }
@@ -156,8 +181,9 @@
 
 TDateTime XMLTimeToDateTime(std::string_view AText) {
   TDateTime value;
-  if (!Parse(AText, value))
-    RaiseInvalid(AText);
+  TParseFailure failure;
+  if (!Parse(AText, value, &failure))
+    RaiseInvalid(AText, failure);
   return value;
 }
 
